Some USB serial drivers name their terminals differently from ttyUSB0 or ttyACM0, for example ttyXRUSB0, and such adapters are missing from the devices we find. Please include USB terminals named tty…USB plus a number, so that users can choose them like other adapters.

The loop in present() decides by name before it looks at anything else: an entry of the tty class that starts with neither ttyUSB nor ttyACM hits the continue. A driver outside the kernel's common set may register its terminals under a prefix of its own, such as ttyXRUSB0. That entry can have a proper USB ancestor and a node in /dev, yet neither is checked. The output entries and the settings dialog both take their devices from SerialDevice::present(), so the adapter is not offered there.

The simplest cure would be to drop the name test and let usbDeviceOf() decide, since an entry without a USB ancestor is skipped anyway. I don't want that, because other kinds of tty can probably sit below a USB device too, for example a Bluetooth rfcomm0 on a USB dongle, and that is not a serial adapter. A fixed list of driver prefixes would need a new entry for every driver. The common pattern is narrower and sufficient: the name starts with tty and has USB directly before its final number. I keep the two existing prefix tests in front of it, so a name that passes today still passes.

For ttyXRUSB0, the present condition is true on both negated tests and the entry is skipped. Under the new rule the trailing 0 is stripped, ttyXRUSB ends in USB, and the entry goes on to the ancestor and node checks. For ttyS0, stripping leaves ttyS, so it is still skipped, and rfcomm0 fails at the tty prefix. A name such as ttyXRUSB without a number is also refused.

udev probably makes no by-id link for these names. In that case byId stays empty and path() returns the node, which already happens for any device without a link. A test should put ttyXRUSB0 with USB ids and a node into its own roots and expect it to be found. It should also place an rfcomm0 below the same USB device and expect that to be left out, along with a ttyXRUSB1 that has no node.

@@ -25,6 +25,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// Whether a tty has a name that USB serial drivers give: ttyUSB and ttyACM, or a driver's own
+// prefix with USB right before the number (ttyXRUSB0). Other ttys that may sit on a USB device,
+// such as rfcomm0 of a Bluetooth dongle, are not serial adapters.
+bool isUsbSerialName(const QString& name) {
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+        return true;
+    if (!name.startsWith(QLatin1String("tty")))
+        return false;
+    auto end = name.size();
+    while (name.at(end - 1).isDigit()) // stops at the prefix at the latest
+        --end;
+    return end < name.size() && name.left(end).endsWith(QLatin1String("USB"));
 }
 
 // The USB device above a tty's device directory: the first ancestor with idVendor and idProduct.
@@ -124,10 +138,10 @@
 
     std::vector<SerialDevice> devices;
     const QString classDir = roots.sys + QStringLiteral("/class/tty");
-    // Only ttyUSB and ttyACM entries count. A tty with no USB ancestor, or whose /dev node is
-    // missing, is skipped.
+    // Only entries named as USB serial drivers name them count. A tty with no USB ancestor, or
+    // whose /dev node is missing, is skipped.
     for (const QString& name : QDir(classDir).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!name.startsWith(QLatin1String("ttyUSB")) && !name.startsWith(QLatin1String("ttyACM")))
+        if (!isUsbSerialName(name))
             continue;
         const QString usb = usbDeviceOf(classDir + QLatin1Char('/') + name, roots.sys);
         const QString node = roots.dev + QLatin1Char('/') + name;
